The trim tests mostly show each gauge working alone. The frame cases run one wheel by itself and never move the other trim, only the elevator wheel is ever placed twice, and the indicator movement test always gives both trims the same value. A gauge that followed the wrong trim, or was disturbed by its neighbours, could pass those movement checks. Please cover the gauges as a panel carries them: copies of either wheel, both trims moving independently, wheels and indicators together, and a module loaded a second time. All existing checks must stay.

The frame test places one wheel in a freshly loaded module, writes that wheel's trim token, runs one update per value and compares the frames with the case. This is a good check of the counter itself. It says little about isolation, because nothing else is on the panel and the loop writes no token but the wheel's own. A counter that also reacted to the other trim would give the same frames there.

EachWheelHasItsOwnStaticsSharedByItsCopies does put gauges side by side, but unevenly. It places the elevator wheel twice and the rudder wheel once, so sharing between copies is pinned for TrimVmove only. It also moves one trim at a time: the elevator trim falls three times, then the rudder trim rises to 0.5. No update in that test moves both trims, let alone in opposite directions.

The indicator movement test has the clearest blind spot. Each of its cases holds a single trim and writes it to both TOKEN_ELEVATOR_TRIM and TOKEN_RUDDER_TRIM. With 0.2, the bar is expected at 64 and the marker at 52. If the rudder marker followed the elevator token by mistake, it would still read 0.2 and still land on 52, so this test could not notice.

Separate trims per case remove that blind spot. With the elevator trim at 0.2 and the rudder trim at -0.1, the bar must be at 64 and the marker at 28. A marker that followed the elevator token would be at 52 and fail. I keep the five existing cases as pairs of equal values, so no position checked today is lost, and I add four pairs whose two trims differ. Two of these leave one trim at 0 while the other is 0.1, which shows each slider at rest beside a moving one.

For the wheels, I want to reuse the existing frame cases rather than write a second, smaller table. The expected frames of a wheel should not depend on what stands beside it, so the same parallel trims and frames are the right expectation in every arrangement. Further TEST_P bodies on TrimWheelFrames give exactly that: every case runs against each wheel alone, with a copy, beside the other wheel and in a second load. The price is more generated tests, each of which is one or two module loads and a few updates.

The copies arrangement places one wheel twice in the same module and records the frames of both. The two copies share statics, so the first copy's call takes the step and records the trim, and the second copy's call in the same update finds it unchanged. Both lists must therefore equal the case. If the second call stepped again, the wheel would run two frames per moving update, and the comparison would show it at once. A NaN raises no difficulty, because it compares neither way in either call.

For the other trim, I make the neighbouring wheel follow a steady fall of 0, -1, -2 and so on, while the wheel under test runs its case. The neighbour's frames are then simple to state: the first update only records, and each later one steps forward by one, so the frame is the update's index modulo 6. Checking both lists covers interference in both directions. It also means that an update in which the tested trim stays still, or is NaN, is still an update in which the other trim moves.

The second load rests on a property of the host: each load is a fresh copy of the module with its statics at their initial values, even when the same file is already loaded. I first run the original wheel through 2, 1 and 0, which leaves it at frame 2, and only then load the module again and play the case on the new wheel. Its first call must show frame 0.

The choice of frame 2 is deliberate. If the two loads shared a counter, the new wheel's first trim would leave it at 2, step it back to 1 or step it forward to 3. None of these is 0, so the mistake would show on the first update of every case. Leaving the original wheel at frame 1 would be weaker, because a single rise would bring a shared counter back to 0 and hide the fault for that update. An ASSERT_EQ on the starting frame protects this premise.

All these tests need gauges placed in one known module, which is what TrimWheels already offers through module_ and place_in_module. The frame test uses place instead, which loads a module on each call and could not put two copies in one module. I therefore move the module and its helper into a common base, TrimPanel, and let both fixtures derive from it. The conversion of the icon value to an int frame becomes one function there, since every frame test needs it. The suite names TrimWheelFrames and TrimWheels stay as they are.

The statics test gets a second rudder wheel and one final update that moves both trims. At that point the elevator wheel is at frame 3 with -0.3 recorded, and the rudder wheel is at frame 5 with 0.5 recorded. Setting -0.2 and 0.4 makes the elevator trim rise and the rudder trim fall, so the wheels must show 2 and 0, and both copies must agree. The rudder's move also crosses the wrap from 5 to 0. A counter that mixed up the two directions would give 4 for both wheels.

One arrangement remains, and it is the one a real panel has: both wheels and both indicators placed together. A short script of paired trims with all four expected readings fits this best. For example, after the starting update at 0 and 0, trims of -0.1 and 0.1 must give frames 1 and 5, the bar at 34 and the marker at 44. The next step changes only the elevator trim, to -0.2, so the elevator wheel goes to 2 and the bar to 24, while the rudder wheel stays at 5 and the marker at 44.

The final steps of that script reverse both trims, so each wheel also turns the other way. Large jumps matter here too: moving the elevator trim from -0.2 to 0.1 shifts the bar by 30 pixels but turns the wheel by a single frame, from 2 to 1. That contrast between the proportional indicator and the counting wheel is worth having in one place. I trace each step with its two trims, so that a failure names the pair that caused it.

Some comments must follow the code. The comment on Wheel says that every frame case runs once against each wheel, which stops being true when several tests share the cases, and the comment that counts 16 tests has to count 16 pairs instead. I leave clicks out of this work: whether pressing a half has any effect on the frame is a separate question, and isolation between the trims does not depend on it. Every expected value follows from the step rule, the wrap at six frames, and the scales of 100 and 80 pixels per unit, so the checks should hold for the gauges as they are.

@@ -1,5 +1,5 @@
 // The trim wheels "TrimVmove" and "TrimHmove" and the trim indicators "ElevadorTrim" and
-// "RudderTrim".
+// "RudderTrim", alone and together on one panel: each must follow its own trim only.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +19,18 @@
 // value is the wheel frame the tests read.
 constexpr std::size_t WHEEL = 1;
 
-// Pairs a wheel gauge with the trim token its frame counter follows, so every frame case runs once
+// Pairs a wheel gauge with the trim token its frame counter follows, so every frame case runs
 // against each wheel.
 struct Wheel {
     const char* gauge;
     std::uint32_t token;
 };
 constexpr Wheel kWheels[] = {{"TrimVmove", TOKEN_ELEVATOR_TRIM}, {"TrimHmove", TOKEN_RUDDER_TRIM}};
+
+// The wheel that follows the other trim.
+constexpr const Wheel& other_wheel(const Wheel& wheel) {
+    return wheel.token == kWheels[0].token ? kWheels[1] : kWheels[0];
+}
 
 // Trim values, one per update (the first is the counter's first call), and the frame each shows.
 struct FrameCase {
@@ -52,22 +57,96 @@
     {"steps_again_after_nan", {0, NAN, 1, 2}, {0, 0, 0, 5}},
 };
 
-// The parameter is one (wheel, case) pair; the Combine below gives 2 x 8 = 16 tests.
-class TrimWheelFrames : public gauge_test::HostTest,
+// The module is loaded once per test as a member initializer, and every gauge placed through
+// place_in_module goes into that same module, which is what lets copies of one wheel share
+// statics.
+class TrimPanel : public gauge_test::HostTest {
+  protected:
+    host::Module& module_ = load("Solmen7");
+    host::Gauge& place_in_module(const char* gauge, const char* alias) {
+        return host_.place(module_, gauge, alias);
+    }
+    // The frame a wheel shows after the last update. The icon value is a whole frame number, so
+    // converting it to int loses nothing.
+    int frame(const host::Gauge& wheel) const {
+        return static_cast<int>(element(wheel, WHEEL).value);
+    }
+};
+
+// The parameter is one (wheel, case) pair; the Combine below gives 2 x 8 = 16 pairs, and every
+// TEST_P of the suite runs once for each of them.
+class TrimWheelFrames : public TrimPanel,
                         public testing::WithParamInterface<std::tuple<Wheel, FrameCase>> {};
 
 TEST_P(TrimWheelFrames, StepOneFramePerUpdateInWhichTheTrimMoved) {
     const auto& [wheel, c] = GetParam();
-    // Each test places a fresh wheel, so its counter starts with the case's first trim as its
-    // first call.
-    host::Gauge& g = place("Solmen7", wheel.gauge);
+    // Each test loads a fresh module, so the wheel's counter starts with the case's first trim as
+    // its first call.
+    host::Gauge& g = place_in_module(wheel.gauge, "wheel");
     std::vector<int> frames;
     for (double trim : c.trims) {
         set(wheel.token, trim);
         // One update per value, so the counter compares each trim only with the one before it.
         host_.update();
-        // The icon value is a whole frame number, so converting it to int loses nothing.
-        frames.push_back(static_cast<int>(element(g, WHEEL).value));
+        frames.push_back(frame(g));
+    }
+    EXPECT_EQ(frames, c.frames);
+}
+
+// Two copies of one wheel show the frames one wheel shows alone.
+TEST_P(TrimWheelFrames, CopiesStepTogetherAsOneWheel) {
+    const auto& [wheel, c] = GetParam();
+    host::Gauge& first = place_in_module(wheel.gauge, "first");
+    host::Gauge& second = place_in_module(wheel.gauge, "second");
+    std::vector<int> first_frames, second_frames;
+    for (double trim : c.trims) {
+        set(wheel.token, trim);
+        // The first copy's call takes the step and records the trim, so the second copy's call in
+        // the same update finds it unchanged.
+        host_.update();
+        first_frames.push_back(frame(first));
+        second_frames.push_back(frame(second));
+    }
+    EXPECT_EQ(first_frames, c.frames);
+    EXPECT_EQ(second_frames, c.frames);
+}
+
+// The other trim moves in every update; neither wheel takes a step from the other's trim.
+TEST_P(TrimWheelFrames, StepsAreIndependentOfTheOtherWheel) {
+    const auto& [wheel, c] = GetParam();
+    const Wheel& other = other_wheel(wheel);
+    host::Gauge& neighbour = place_in_module(other.gauge, "neighbour");
+    host::Gauge& g = place_in_module(wheel.gauge, "wheel");
+    std::vector<int> frames, neighbour_frames, steady_fall;
+    for (std::size_t i = 0; i < c.trims.size(); ++i) {
+        set(wheel.token, c.trims[i]);
+        set(other.token, -static_cast<double>(i));
+        host_.update();
+        frames.push_back(frame(g));
+        neighbour_frames.push_back(frame(neighbour));
+        // The first update only records; each later one is a fall, one frame forward of six.
+        steady_fall.push_back(static_cast<int>(i % 6));
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(neighbour_frames, steady_fall);
+}
+
+// A second load of the module has statics of its own, wherever the first load's wheel stands.
+TEST_P(TrimWheelFrames, SecondLoadCountsFromItsOwnFirstCall) {
+    const auto& [wheel, c] = GetParam();
+    host::Gauge& earlier = place_in_module(wheel.gauge, "earlier");
+    for (double trim : {2.0, 1.0, 0.0}) {
+        set(wheel.token, trim);
+        host_.update();
+    }
+    // From frame 2 no single step leads to frame 0, so a shared counter would show at once.
+    ASSERT_EQ(frame(earlier), 2);
+    host::Gauge& fresh = host_.place(load("Solmen7"), wheel.gauge, "fresh");
+    std::vector<int> frames;
+    for (double trim : c.trims) {
+        set(wheel.token, trim);
+        host_.update();
+        frames.push_back(frame(fresh));
     }
     EXPECT_EQ(frames, c.frames);
 }
@@ -82,22 +161,15 @@
                                     std::get<1>(info.param).name;
                          });
 
-// The module is loaded once per test as a member initializer, and every gauge placed through
-// place_in_module goes into that same module, which is what lets copies of one wheel share
-// statics.
-class TrimWheels : public gauge_test::HostTest {
-  protected:
-    host::Module& module_ = load("Solmen7");
-    host::Gauge& place_in_module(const char* gauge, const char* alias) {
-        return host_.place(module_, gauge, alias);
-    }
-};
+// The tests that are not run from the frame cases.
+class TrimWheels : public TrimPanel {};
 
 // Each wheel follows its own trim with its own statics; two copies of one wheel share a frame.
 TEST_F(TrimWheels, EachWheelHasItsOwnStaticsSharedByItsCopies) {
     host::Gauge& elevator = place_in_module("TrimVmove", "elevator");
     host::Gauge& copy = place_in_module("TrimVmove", "copy");
     host::Gauge& rudder = place_in_module("TrimHmove", "rudder");
+    host::Gauge& rudder_copy = place_in_module("TrimHmove", "rudder_copy");
     // The first update only records the starting trims, so the three falling elevator values that
     // follow step exactly three frames.
     host_.update();
@@ -109,12 +181,24 @@
     // The copy shows frame 3 too, because it shares the elevator wheel's statics.
     EXPECT_EQ(element(copy, WHEEL).value, 3);
     EXPECT_EQ(element(rudder, WHEEL).value, 0);
+    EXPECT_EQ(element(rudder_copy, WHEEL).value, 0);
     set(TOKEN_RUDDER_TRIM, 0.5);
     // 0.5 rises from the rudder's recorded 0, so its frame steps back and wraps from 0 to 5, while
     // the unchanged elevator trim keeps frame 3.
     host_.update();
     EXPECT_EQ(element(rudder, WHEEL).value, 5);
+    EXPECT_EQ(element(rudder_copy, WHEEL).value, 5);
     EXPECT_EQ(element(elevator, WHEEL).value, 3);
+    EXPECT_EQ(element(copy, WHEEL).value, 3);
+    // Both trims move in one update, in opposite directions: the elevator trim rises from -0.3 and
+    // steps back to 2, the rudder trim falls from 0.5 and steps forward, wrapping from 5 to 0.
+    set(TOKEN_ELEVATOR_TRIM, -0.2);
+    set(TOKEN_RUDDER_TRIM, 0.4);
+    host_.update();
+    EXPECT_EQ(element(elevator, WHEEL).value, 2);
+    EXPECT_EQ(element(copy, WHEEL).value, 2);
+    EXPECT_EQ(element(rudder, WHEEL).value, 0);
+    EXPECT_EQ(element(rudder_copy, WHEEL).value, 0);
 }
 
 TEST_F(TrimWheels, Tables) {
@@ -240,19 +324,63 @@
     // Each trim moves the elevator bar 100 pixels per unit and the rudder marker 80 per unit: 0.2
     // gives 44 + 20 = 64 and 36 + 16 = 52.
     const struct {
-        double trim;
+        double elevator, rudder;
         double bar_y, marker_x;
-    } cases[] = {{0, 44, 36}, {0.2, 64, 52}, {-0.2, 24, 20}, {0.1, 54, 44}, {-0.1, 34, 28}};
+    } cases[] = {
+        {0, 0, 44, 36},
+        {0.2, 0.2, 64, 52},
+        {-0.2, -0.2, 24, 20},
+        {0.1, 0.1, 54, 44},
+        {-0.1, -0.1, 34, 28},
+        // Trims that differ: an indicator that followed the other one's trim would be elsewhere.
+        {0.2, -0.1, 64, 28},
+        {-0.1, 0.2, 34, 52},
+        {0, 0.1, 44, 44},
+        {0.1, 0, 54, 36},
+    };
     for (const auto& c : cases) {
-        set(TOKEN_ELEVATOR_TRIM, c.trim);
-        set(TOKEN_RUDDER_TRIM, c.trim);
+        SCOPED_TRACE(testing::Message() << "elevator " << c.elevator << ", rudder " << c.rudder);
+        set(TOKEN_ELEVATOR_TRIM, c.elevator);
+        set(TOKEN_RUDDER_TRIM, c.rudder);
         host_.update();
         // The element's y is an offset from its table position of 44, so adding 44 gives the drawn
         // bar position.
-        EXPECT_DOUBLE_EQ(44 + element(e, 1).y, c.bar_y) << c.trim;
-        EXPECT_EQ(element(e, 1).x, 0) << c.trim;
-        EXPECT_DOUBLE_EQ(36 + element(r, 1).x, c.marker_x) << c.trim;
-        EXPECT_EQ(element(r, 1).y, 0) << c.trim;
+        EXPECT_DOUBLE_EQ(44 + element(e, 1).y, c.bar_y);
+        EXPECT_EQ(element(e, 1).x, 0);
+        EXPECT_DOUBLE_EQ(36 + element(r, 1).x, c.marker_x);
+        EXPECT_EQ(element(r, 1).y, 0);
+    }
+}
+
+// All four gauges on one panel: a wheel counts the moves of its trim, whatever their size, while
+// the indicator of the same trim shows its value.
+TEST_F(TrimWheels, WheelsAndIndicatorsFollowTheirTrimsOnOnePanel) {
+    host::Gauge& elevator_wheel = place_in_module("TrimVmove", "elevator_wheel");
+    host::Gauge& rudder_wheel = place_in_module("TrimHmove", "rudder_wheel");
+    host::Gauge& e = place_in_module("ElevadorTrim", "e");
+    host::Gauge& r = place_in_module("RudderTrim", "r");
+    // The steps run in order, one update each; the first only records the starting trims.
+    const struct {
+        double elevator, rudder;
+        int elevator_frame, rudder_frame;
+        double bar_y, marker_x;
+    } steps[] = {
+        {0, 0, 0, 0, 44, 36},
+        {-0.1, 0.1, 1, 5, 34, 44},
+        {-0.2, 0.1, 2, 5, 24, 44},
+        {-0.2, 0.2, 2, 4, 24, 52},
+        {0.1, -0.1, 1, 5, 54, 28},
+        {0.2, -0.2, 0, 0, 64, 20},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "elevator " << s.elevator << ", rudder " << s.rudder);
+        set(TOKEN_ELEVATOR_TRIM, s.elevator);
+        set(TOKEN_RUDDER_TRIM, s.rudder);
+        host_.update();
+        EXPECT_EQ(element(elevator_wheel, WHEEL).value, s.elevator_frame);
+        EXPECT_EQ(element(rudder_wheel, WHEEL).value, s.rudder_frame);
+        EXPECT_DOUBLE_EQ(44 + element(e, 1).y, s.bar_y);
+        EXPECT_DOUBLE_EQ(36 + element(r, 1).x, s.marker_x);
     }
 }
 
